The constant-time check for ML-DSA-65 runs `sign`, `sign_derand` and `sign_internal_mu` on secret input, but it never calls `sign_internal` or `compute_mu`. A secret-dependent branch or index on either of those paths would go unnoticed on every instruction set. Please have the check run both on a secret message, with an empty and a non-empty context for `sign_internal`. Where these calls sign the same message with the same context and rnd as `sign` or `sign_derand`, the check should also require identical signatures, so that a run which is clean but wrong does not pass.

`check_on` generates a key, signs a secret message with `sign`, signs it again with `sign_derand`, and then signs a secret μ with `sign_internal_mu`. Besides the verifiers, the ML-DSA-65 header declares two more functions that take a message: `sign_internal`, which takes the already formatted M′, and `compute_mu`, which derives μ from a verifying key, a context and a message. Neither is called in `check_on`. Valgrind only reports on code that executes, so whatever is particular to those two entry points has no constant-time coverage at present.

Some of the code behind them is probably shared with `sign` and `sign_derand`, since all of them have to hash the same message representative. I do not want to rest the check on that assumption, because sharing is an implementation detail that can change without anyone looking here. Calling the functions directly costs a few more signatures per instruction set and settles the question.

For `sign_internal` I need M′, which the header defines as 0x00 ‖ |ctx| ‖ ctx ‖ M. A small template, `format_message`, builds it from two `std::array`s, so the result has a fixed size and needs no heap allocation. The copies depend only on the two lengths, which are public, so a message marked undefined is still undefined in the result while the two framing bytes stay defined. A `static_assert` against `kMaxContextSize` keeps the length byte honest. I could have marked the whole of M′ secret, but the prefix is public, and marking it would claim more than ML-DSA needs.

Running the call under valgrind is only half of the value. The header states that `sign` is Sign_internal on 0x00 ‖ 0x00 ‖ M with 32 zero bytes as rnd, and that `sign_derand` is the same with the given context and rnd. The signature is determined by the key, M′ and rnd, so `sign_internal` must return exactly the bytes that the public function returned. I therefore compare against the signature already at hand instead of verifying again. Verification would accept any valid signature, including one made with the wrong rnd, whereas equality also catches that mistake.

Take the deterministic case. The message is 100 bytes and the context is empty, so M′ is 102 bytes: 00 00 followed by the message. Today only `sign` signs that message with the empty context, and its result is verified but not compared with another signature. With the change, `sign_internal` also receives those 102 bytes with a zero rnd, and its signature has to equal `sig`. If the context were the three bytes c, t, x, the prefix would be 00 03 63 74 78 and M′ would be 105 bytes long. The hedged case exercises this second form with the context that `sign_derand` receives, which guards against a formatted input that happens to work only when the length byte is zero.

The order of the calls matters. `check_verifies` treats the message as public, which is why the present code marks it secret again just before `sign_derand`. If I called `sign_internal` after `check_verifies`, M′ would be built from defined bytes and valgrind would have nothing to report about the message, so the addition would look fine and not check the handling of a secret message. Both `sign_internal` calls therefore come right after the reference signature is declassified and before `check_verifies`, while the message is still secret. The new signature is declassified before the comparison because a signature is published, and comparing undefined bytes would itself be reported.

`compute_mu` needs a `VerifyingKey`, and `check_on` already parses one as `key` for the external-μ verification, so its case fits at the end. By then the message has been declassified again, so I mark it secret once more. The μ that comes back is derived from the message and stays secret, and it goes into `sign_internal_mu` with the same `parsed` key and the same `rnd` as the hedged signature. The result must equal `*hedged`. This also ties the tr held by the verifying key to the one held by the private key, since a mismatch would change μ and therefore the signature.

I keep the existing case with the fixed μ pattern. It checks `sign_internal_mu` on a μ that does not come from any message, together with `verify_internal_mu`, and the computed μ does not replace that. The new failures go through `nemb::check` with literals of their own, so a broken equality can be told apart from a signature that does not verify.

What the check has to pin down is that the internal and the public interface give the same bytes for an empty and for a non-empty context, and that μ computed outside the private key leads to the same hedged signature, in each case without a valgrind report. `check_on` takes the instruction set as its argument, so the new cases run wherever the old ones do. The comments that describe the coverage need to mention the added functions, and `std::copy` and `size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,10 +2,14 @@
 // secrets marked undefined, once on every instruction set the processor supports (the portable,
 // AVX2 and AVX-512 code; see isa.cc for what the AVX-512 variant runs under valgrind).
 // testing/ct_check.cc calls it.
+// The four signing functions of mldsa65.h and compute_mu each run on a secret message or a secret
+// μ. Where two of them sign the same M′ with the same rnd, their signatures must be equal.
 // Only what ML-DSA publishes is declassified here: public keys, signatures and the verifier's
 // answer. The library's own declassifications (sampler and rejection verdicts, ρ, t1 and the
 // accepted signature) carry their reasons at their call sites.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,8 +37,32 @@
               "ML-DSA-65 signature does not verify");
 }
 
-// check_on runs key generation, signing of both kinds and the external-μ interface with keys for
-// `isa`.
+// format_message returns M′ = 0x00 ‖ |ctx| ‖ ctx ‖ M, the input of the internal interface. The
+// copies depend on the two lengths only, and a secret message stays secret in the result.
+template <size_t ContextSize, size_t MessageSize>
+std::array<uint8_t, 2 + ContextSize + MessageSize> format_message(
+    const std::array<uint8_t, ContextSize>& context,
+    const std::array<uint8_t, MessageSize>& message) {
+  static_assert(ContextSize <= mldsa65::kMaxContextSize);
+  std::array<uint8_t, 2 + ContextSize + MessageSize> formatted{};
+  formatted[1] = static_cast<uint8_t>(ContextSize);
+  const auto rest = std::copy(context.begin(), context.end(), formatted.begin() + 2);
+  std::copy(message.begin(), message.end(), rest);
+  return formatted;
+}
+
+// check_sign_internal signs M′ with the internal interface and compares the result with
+// `expected`, the published signature of the same key, M′ and rnd.
+void check_sign_internal(const mldsa65::SigningKey& key, nemb::ByteView message_prime,
+                         nemb::FixedView<mldsa65::kRandomSize> rnd,
+                         const mldsa65::Signature& expected) {
+  const mldsa65::Signature sig = mldsa65::sign_internal(key, message_prime, rnd);
+  ct::declassify(sig);  // published
+  nemb::check(sig == expected, "ML-DSA-65 internal signature differs from the public interface's");
+}
+
+// check_on runs key generation, signing of both kinds through the public and the internal
+// interface, and the external-μ interface with keys for `isa`.
 void check_on(nemb::crypto::Isa isa) {
   // Key generation from a secret seed.
   const std::array<uint8_t, mldsa65::kSeedSize> xi = nemb::test::pattern<mldsa65::kSeedSize>(1);
@@ -47,6 +75,10 @@
   ct::mark_secret(message.data(), message.size());
   const mldsa65::Signature sig = mldsa65::sign(pair.signing_key, message);
   ct::declassify(sig);  // published
+  // Before check_verifies, which makes the message public.
+  const std::array<uint8_t, mldsa65::kRandomSize> zero_rnd{};
+  check_sign_internal(pair.signing_key, format_message(std::array<uint8_t, 0>{}, message),
+                      zero_rnd, sig);
   check_verifies(pair.public_key, {}, message, sig, isa);
 
   // Hedged signing with a secret rnd and a context, on a key parsed from its secret encoding.
@@ -63,6 +95,7 @@
   const auto hedged = mldsa65::sign_derand(*parsed, context, message, rnd);
   nemb::check(hedged.ok(), "ML-DSA-65 hedged signing failed");
   ct::declassify(*hedged);  // published
+  check_sign_internal(*parsed, format_message(context, message), rnd, *hedged);
   check_verifies(pair.public_key, context, message, *hedged, isa);
 
   // The internal interface on a secret μ.
@@ -74,6 +107,15 @@
   const auto key = mldsa65::parse_verifying_key(pair.public_key, isa);
   nemb::check(key.ok() && mldsa65::verify_internal_mu(*key, mu, sig_mu).ok(),
               "ML-DSA-65 external-mu signature does not verify");
+
+  // μ computed from the secret message with the public key leads to the hedged signature again.
+  ct::mark_secret(message.data(), message.size());
+  const auto computed_mu = mldsa65::compute_mu(*key, context, message);
+  nemb::check(computed_mu.ok(), "ML-DSA-65 mu computation failed");
+  const mldsa65::Signature sig_computed = mldsa65::sign_internal_mu(*parsed, *computed_mu, rnd);
+  ct::declassify(sig_computed);  // published
+  nemb::check(sig_computed == *hedged,
+              "ML-DSA-65 signature of a computed mu differs from the hedged one");
 }
 
 }  // namespace
